The calendar store has a fast way to read large calendars: it maps the file and reads it in two halves on two threads. The round trip tests open small calendars with the default size limits, so they check saving only after the ordinary read. A mistake in the fast read could then damage a user's large file without these tests noticing. The round trip cases built on rich.ics should hold for both ways of reading. Saves in the first half, around the middle and in the second half of a file should be checked byte for byte. Test calendars should stay small.

The performance that matters to a user with years of appointments is the time the store needs to read the calendar. `StoreOptions` has two settings for this. `map_from` makes the store map a calendar file instead of copying it, and `read_in_two_from` makes it read the calendar in two halves on two threads. A test file cannot make that path faster, but it can make the path safe to rely on and to tune further. Today the round trip fixture does neither.

The cause is in `SetUp`. It opens the store with `fixed_clock()`, which sets only the clock and leaves both thresholds at their defaults. Those are 1 MiB for mapping and 2 MiB for reading in two. rich.ics is probably a few kilobytes, so it falls below both limits and is copied by one thread. The link test opens its store the same way, and the fresh read in `save` uses plain default options.

This matters more for saving than for reading alone. The store edits the file in place, so a save depends on knowing where each event's bytes lie. When a calendar is read in two halves, positions found in the second half have to be right relative to the whole file. When the file is mapped, the text probably has to stay valid while a save replaces the file. A mistake in either could show correct fields and still write to the wrong place.

I could generate a calendar of more than 2 MiB and leave the options alone. That reaches the fast path honestly, but every save in every case would then rewrite megabytes, and a later change to the defaults could silently move the test back to the ordinary path. The thresholds are public options, so setting them outright is cheaper and more stable. `map_from` at 0 maps every file, as the header documents, and `read_in_two_from` at 1 covers any calendar that is not empty. For the ordinary read I set both to `SIZE_MAX` rather than trust the defaults.

I treat the fast read as one mode and do not test mapping and the two halves separately. A file of 2 MiB or more gets both by default, so the combination is what the largest calendars meet, and it keeps the number of cases at twice today's. The cost is that a failure does not say at once which of the two is to blame. Changing one of the two values in `read_as` answers that quickly.

The natural place for the mode is the fixture's parameter, next to the backend and the line end. The tests written on `RoundTripTest` then run both ways without any change to their checks. The instantiation over places and line ends grows from four combinations to eight, and the one for a single file from two to four. I give the tuple an alias, because the fixture and the name function both spell it out.

Test names need some care, since people filter by them. The ordinary read keeps the present suffixes, such as `FileLF` and `VdirCRLF`, and the fast read adds to them, as in `FileLFMappedInTwo`. The name function now describes more than the place and the line end, so its old name would mislead, and I rename it. It is used only as the name generator of these instantiations, as far as I can tell, and it sits in an anonymous namespace, so no other file can depend on it.

The fresh read in `save` deserves both modes regardless of the parameter. If a store on the fast path were compared only with another store on the fast path, an error common to both would go unseen. By reading the saved calendar each way and comparing `everything` with the live store, each save is checked against the ordinary read and the fast one. This costs one more open of a small calendar per save, which I accept.

rich.ics has four events, so it says little about where the file is divided. I therefore want a separate case with 200 short events, numbered 100 to 299 so that they all have the same length. Each event takes 104 bytes, which makes 20,800 bytes before the enclosing calendar lines. Under the defaults that is far below 1,048,576 bytes and would simply be copied. With `map_from` at 0 and `read_in_two_from` at 1, the same text qualifies for the fast read.

The case changes the subjects of events 100, 199, 200 and 299, in that order, on one store. Events 199 and 200 lie on either side of the middle. For event 199, the line `SUMMARY:Event 199` must become `SUMMARY:Event 199 changed`, and the whole file must equal the expected text after every save. Each save makes the file 8 bytes longer, so the second and later edits also show that the store's positions follow the earlier ones. After all four, the file is 32 bytes longer and otherwise the same.

The events carry no SEQUENCE or LAST-MODIFIED, so a change of subject should touch one line only. The existing case in this file for lines that stand before the start already expects this of an event without those properties. Comparing all bytes is stricter than comparing differing lines, and here it is also simpler. I run the case for both modes, with a trace naming the mode.

One limit remains. The header says that the two halves are used where the machine has two cores, and mapping where the system grants a lease. Elsewhere the store probably falls back to the ordinary read, and the fast cases pass without exercising the fast path. I say so in the comment and add no check for it, because the store offers no way to ask which path it took. The results must be equal in either situation, so the cases are valid on any machine.

@@ -12,21 +12,40 @@
 using namespace calendar_test;
 using Edit = std::function<void(AppointmentFields&)>;
 
+// How a store reads the calendar: as it does a small one, copied by one
+// thread; or as it does a large one, mapped and in two halves (where the
+// system and the machine allow it). What a save writes is the same.
+enum class Reading { Copied, MappedInTwo };
+constexpr Reading kReadings[] = {Reading::Copied, Reading::MappedInTwo};
+
+// Options that read a calendar of any size as `reading` says, with the
+// clock standing still.
+StoreOptions read_as(Reading reading) {
+  const bool as_large = reading == Reading::MappedInTwo;
+  StoreOptions o = fixed_clock();
+  o.map_from = as_large ? 0 : SIZE_MAX;
+  o.read_in_two_from = as_large ? 1 : SIZE_MAX;
+  return o;
+}
+
+using RoundTripParam = std::tuple<Backend, bool, Reading>;
+
 // rich.ics is a calendar as a desktop client leaves it: a zone, an alarm,
 // X- lines, odd parameters, folding in an awkward place, a VTODO. It is
 // tried with its own LF line ends and with CRLF, as one file and split into
-// a folder (each event's file with the zone it names).
-class RoundTripTest : public ::testing::TestWithParam<std::tuple<Backend, bool>> {
+// a folder (each event's file with the zone it names), and read both ways.
+class RoundTripTest : public ::testing::TestWithParam<RoundTripParam> {
  protected:
   void SetUp() override {
     const std::string rich = is_crlf() ? crlf(test_data("rich.ics")) : test_data("rich.ics");
     eol_ = is_crlf() ? "\r\n" : "\n";
     place_.write(rich);
     original_ = text();
-    store_ = open_store(place_.path(), fixed_clock());
+    store_ = open_store(place_.path(), read_as(reading()));
     ASSERT_TRUE(store_);
     ASSERT_EQ(store_->size(), 4u);
   }
+  Reading reading() const { return std::get<2>(GetParam()); }
   bool is_crlf() const { return std::get<1>(GetParam()); }
   bool in_folder() const { return std::get<0>(GetParam()) == Backend::Vdir; }
   // The calendar's text: the file, or the folder's events one after another.
@@ -45,7 +64,8 @@
     const StoreStatus status = store_->update(oid, f);
     EXPECT_TRUE(status.ok) << status.message;
     EXPECT_EQ(store_->get(oid), f) << subject;
-    EXPECT_EQ(everything(*open_store(place_.path())), everything(*store_));
+    for (Reading fresh : kReadings)
+      EXPECT_EQ(everything(*open_store(place_.path(), read_as(fresh))), everything(*store_)) << subject;
     return diff_lines(original_, text());
   }
 
@@ -63,20 +83,24 @@
   std::unique_ptr<CalendarStore> store_;
 };
 
-std::string place_and_line_end(const ::testing::TestParamInfo<std::tuple<Backend, bool>>& info) {
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTripParam>& info) {
   return std::string(std::get<0>(info.param) == Backend::File ? "File" : "Vdir") +
-         (std::get<1>(info.param) ? "CRLF" : "LF");
+         (std::get<1>(info.param) ? "CRLF" : "LF") +
+         (std::get<2>(info.param) == Reading::MappedInTwo ? "MappedInTwo" : "");
 }
 INSTANTIATE_TEST_SUITE_P(PlacesAndLineEnds, RoundTripTest,
-                         ::testing::Combine(::testing::Values(Backend::File, Backend::Vdir), ::testing::Bool()),
-                         place_and_line_end);
+                         ::testing::Combine(::testing::Values(Backend::File, Backend::Vdir), ::testing::Bool(),
+                                            ::testing::ValuesIn(kReadings)),
+                         round_trip_name);
 
 // What only one file has: a new event goes into it (in a folder it is a
 // file of its own, VdirTest), and the file may be a link (a folder refuses
 // links in it). The file's mode through a save: SaveSafety.
 using FileRoundTripTest = RoundTripTest;
 INSTANTIATE_TEST_SUITE_P(LineEnds, FileRoundTripTest,
-                         ::testing::Combine(::testing::Values(Backend::File), ::testing::Bool()), place_and_line_end);
+                         ::testing::Combine(::testing::Values(Backend::File), ::testing::Bool(),
+                                            ::testing::ValuesIn(kReadings)),
+                         round_trip_name);
 
 TEST_P(RoundTripTest, NothingChangedWritesNothing) {
   const auto planning = place_.file_of("first@example.com");
@@ -233,11 +257,40 @@
   const std::filesystem::path file = place_.path();
   const auto link = dir_ / "link.ics";
   std::filesystem::create_symlink(file, link);
-  auto via_link = open_store(link, fixed_clock());
+  auto via_link = open_store(link, read_as(reading()));
   ASSERT_TRUE(edit(*via_link, oid_of(*via_link, "Lunch"), [](auto& f) { f.subject = u"Lunch with Jane"; }).ok);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(has("SUMMARY:Lunch with Jane"));
   EXPECT_EQ(other_files(dir_.path(), file.filename().string()), std::vector<std::string>{"link.ics"});
+}
+
+// A save finds its event's bytes wherever they lie: at either end of the file
+// or on either side of its middle, where a read in two halves divides it.
+TEST(RoundTrip, EventsInBothHalvesAreRewrittenInPlace) {
+  ScopedTz tz("UTC");
+  std::string events;  // 200 of them, all of one length
+  for (int i = 100; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    events += "BEGIN:VEVENT\nSUMMARY:Event " + n +
+              "\nDTSTART:20261201T090000Z\nDTEND:20261201T100000Z\nUID:event-" + n + "\nEND:VEVENT\n";
+  }
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(reading == Reading::Copied ? "Copied" : "MappedInTwo");
+    TempDir dir;
+    std::string expected = vcalendar(events);
+    write_bytes(dir / "cal.ics", expected);
+    auto store = open_store(dir / "cal.ics", read_as(reading));
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->size(), 200u);
+    // Each save moves the events after it; the next one still finds its own.
+    for (int i : {100, 199, 200, 299}) {
+      const std::string subject = "Event " + std::to_string(i);
+      ASSERT_TRUE(edit(*store, oid_of(*store, subject), [](auto& f) { f.subject += u" changed"; }).ok) << subject;
+      const std::string line = "SUMMARY:" + subject;
+      expected.insert(expected.find(line + "\n") + line.size(), " changed");
+      EXPECT_EQ(read_bytes(dir / "cal.ics"), expected) << subject;
+    }
+  }
 }
 
 // Whatever order an event's lines come in, each is found and rewritten in place.
